While a party member picks a command, the energy gauge shows only what has already been committed. The cost of the art under the cursor appears nowhere in it, and while a target is being aimed at, the chosen art's own cost is missing too. An overdraw of the shared pool therefore comes as a surprise.

The gauge should include the cost of the art or throwable item under the cursor, and keep including it during aiming. Arts the member cannot use add nothing. A member's earlier choice that is being replaced should not count on top, neither in the gauge nor in the party warning.

The party shares one energy pool, and the gauge drawn by `lineUpParty` takes a pending cost as its second argument. `showScene` passes `mPhase.pendingCost()`, which sums what every menu's chosen art takes. Nothing in that call depends on the row the cursor is on, so moving through a list of arts leaves the gauge unchanged. The player can only judge the result after choosing, when `warnAfterChoice` may push `kPartyCostWarning`.

Aiming has a related gap. `CommandMenu::pendingCost` returns 0 as long as `mTargetMenu` exists, and `updateTargetMenu` hands the bare phase total to the target menu. The art being aimed is therefore the one art left out of the total at the moment the player is about to commit to it. `warnAfterChoice` already makes up for this by adding `cost` by hand, but the display does not.

A third detail decides how the sum has to be formed. Once the target menu is cancelled, `mArt` keeps its value, so this menu's `pendingCost` reports the abandoned art again. The same holds for a member the player comes back to after it had already decided. Simply adding the cost under the cursor to the phase total would count such a member twice: once for the old art and once for the new one.

So the basic operation is a replacement: take the phase total, subtract what this menu currently reports, and add the cost in question. I put that into one helper, `partyCostWith`, and use it in `showScene`, in `updateTargetMenu` and in `warnAfterChoice`. While the target menu is open the subtracted part is 0, so the warning for an ordinary art compares the same numbers as it does today.

Numbers make the difference clear. Say the pool holds 10, the other members have 6 pending, and the cursor is on an art that costs 3. At present `showScene` passes 6, and `updateTargetMenu` passes 6 as well once that art is chosen. With the replacement sum both pass 9, so the player sees that 1 would remain before making the choice and still sees it while aiming.

Now take the same party with a member who had picked an art of cost 4 and is choosing again. The phase total is 10, and today the gauge stays at 10 whatever the cursor does. With the new sum, the art of cost 3 gives 10 − 4 + 3 = 9, and a row without an art gives 6. Dropping the old 4 is right, because the next choice overwrites `mArt` and the old art is not paid in addition.

The preview should promise only what `choose` would accept. `choose` refuses an invalid art, a passive, and an art for which `canUse(art, false)` fails. I move that condition into `isChoosable` and let the preview use it too, so a refused row contributes 0 and the two rules cannot drift apart. Paying stays out of the check, because an unaffordable art may still be chosen, and that is exactly the case where the preview helps most.

投げる道具 needs separate treatment. Choosing it only opens the item menu, and later the item's art becomes `mArt`, so its cost is what the plan carries. Its row in a list therefore previews 0, and the real figure appears in the item menu. Both `choose` and the preview need to recognise that art, so the name comparison becomes the small helper `isThrowArt`.

In the item menu the cost has to come from the same art that a decision would produce: the first throw art, scaled to the thrower's ghost. `updateItemMenu` builds it inline today, after checking for a missing entry, an empty article and an item without throw arts. Repeating that for the gauge would invite a mismatch, for instance an unscaled art with a different cost. I extract it as `throwableArt`, which returns an invalid `Ability` when any of those checks or `canUse` fails, and `updateItemMenu` then needs a single validity test. The refusals keep the item menu open as before.

Reading the item menu's index before a decision is new. I expect it to follow the cursor, as `ListMenu::selectedId` does when nothing is marked, but this still has to be checked for `ItemMenu`. An empty menu probably reports -1, so `entryUnderCursor` turns a negative index into a null entry instead of passing it to the bag. The main list has a similar special row: `kCommandId` opens the panels and stands for no art, so I exclude it explicitly before asking for the selected ability.

I considered making `CommandMenu::pendingCost` itself return the cost under the cursor. That would need no subtraction, but the function is documented to mean the chosen art, it is public, and the phase sums it over all menus. A member who is not being commanded would then contribute whatever row its cursor was left on. Clearing `mArt` on every cancel would be another route, but it changes what `art()` reports. Keeping the preview local to the calls that draw or warn leaves those meanings alone, and the helpers can live in the unnamed namespace without touching the class declaration.

The party warning changes in one narrow case. When 投げる道具 is chosen, no target menu opens, so an older `mArt` is still reported by this menu. If 投げる道具 itself has a cost above 0, the present comparison counts both. With others at 6, an old art of 3, a throw cost of 2 and a pool of 10, it compares 10 with 11 and warns, while the replaced sum is 8 and gives no warning. The unit's own `canPay` check and its message stay as they are.

Two display effects are worth knowing. `showScene` probably runs before the list handles its keys, so the gauge follows the cursor one frame late, which nobody will notice. The total can also exceed the pool, but that is already possible today, since the warnings inform the player without blocking the choice, so the gauge should cope with it. I would still look at it once on screen with a pool close to 0.

A test can use a phase with two menus, one already decided, and check what reaches the gauge for a usable art, for a refused one and for the command row. It should also cover aiming, where the total has to include the art although `pendingCost` of that menu is still 0. A member that cancels its target and moves to a different art should show the new cost alone beside the others. For items, an entry the unit cannot throw should add 0 and leave the item menu open when it is decided on.

@@ -27,6 +27,66 @@
 constexpr i32 kRunning = 0;
 constexpr i32 kDecided = 1;
 constexpr i32 kCancelled = 2;
+
+// 投げる道具 is not cast itself: the art of the item picked afterwards takes its place.
+bool isThrowArt(const Ability& art) {
+  return std::strcmp(art.name(), CommandMenu::kThrowArt) == 0;
+}
+
+// Whether a choice of the art is accepted. Paying is left aside: the player is only warned of it.
+bool isChoosable(const Unit& unit, const Ability& art) {
+  return art.isValid() && !art.isPassive() && unit.canUse(art, false);
+}
+
+// The bag's entry the item menu points at; null without one.
+const Bag::Entry* entryUnderCursor(Battle& battle, ItemMenu& items) {
+  const i32 index = items.selectedIndex();
+  if (index < 0) {
+    return nullptr;
+  }
+  return battle.game().bag().at(index);
+}
+
+// What throwing the entry casts: the item's first throw art, scaled to the thrower. Invalid for a
+// missing or empty entry, an item without a throw art, and an art the unit cannot use (paying
+// aside).
+Ability throwableArt(const Unit& unit, const Bag::Entry* entry) {
+  if (!entry || entry->article.isEmpty() || entry->article.item()->throwArt().count() == 0) {
+    return Ability{};
+  }
+  Ability thrown = entry->article.item()->throwArt().at(0);
+  thrown.scaleToGhost(unit.ghost());
+  if (!unit.canUse(thrown, false)) {
+    return Ability{};
+  }
+  return thrown;
+}
+
+// The energy the art under a list's cursor would take; 0 for a row that cannot be chosen.
+i32 artCostUnderCursor(const Unit& unit, const ArtsPanel& list) {
+  // The command row only opens the panels.
+  if (list.selectedId() == ArtsPanel::kCommandId || !list.hasArtSelected()) {
+    return 0;
+  }
+  const Ability& art = list.selectedAbility();
+  // A thrown item's cost shows in the item menu, once the item is known.
+  if (!isChoosable(unit, art) || isThrowArt(art)) {
+    return 0;
+  }
+  return unit.energyCost(art);
+}
+
+// The same for the item under the item menu's cursor.
+i32 itemCostUnderCursor(const Unit& unit, Battle& battle, ItemMenu& items) {
+  const Ability thrown = throwableArt(unit, entryUnderCursor(battle, items));
+  return thrown.isValid() ? unit.energyCost(thrown) : 0;
+}
+
+// The party's pending total with the cost in place of what the menu itself reports: an earlier
+// choice of the same menu is replaced by the new one, not paid beside it.
+i32 partyCostWith(const BattleStuff::Command& phase, const CommandMenu& menu, i32 cost) {
+  return phase.pendingCost() - menu.pendingCost() + cost;
+}
 
 }  // namespace
 
@@ -109,7 +169,9 @@
 }
 
 i32 CommandMenu::updateTargetMenu() {
-  const i32 result = mTargetMenu->update(mPhase.pendingCost());
+  // The art being aimed is not in the phase's total yet, but the gauge already shows its cost.
+  const i32 aimedCost = partyCostWith(mPhase, *this, mUnit.energyCost(mArt));
+  const i32 result = mTargetMenu->update(aimedCost);
   const Unit* target = mTargetMenu->highlighted();
   // Decided with no candidate under the cursor keeps the target menu open and running.
   if (result == kDecided && target) {
@@ -126,7 +188,14 @@
 void CommandMenu::showScene() {
   mUnit.centerCamera();
   mBattle.highlight(mUnit);
-  mBattle.lineUpParty(&mUnit, mPhase.pendingCost());
+  // The gauge previews the row under the cursor of whichever list is open.
+  i32 preview = 0;
+  if (mItemMenu) {
+    preview = itemCostUnderCursor(mUnit, mBattle, *mItemMenu);
+  } else {
+    preview = artCostUnderCursor(mUnit, mPanelMode ? panel(mPanelIndex) : mMain);
+  }
+  mBattle.lineUpParty(&mUnit, partyCostWith(mPhase, *this, preview));
   mBattle.showSynchroPanel();
 }
 
@@ -143,17 +212,10 @@
   if (result != kDecided) {
     return;
   }
-  // A missing, empty or unthrowable entry leaves the item menu open for another choice.
-  const i32 index = mItemMenu->selectedIndex();
-  const Bag::Entry* entry = mBattle.game().bag().at(index);
-  if (!entry || entry->article.isEmpty() || entry->article.item()->throwArt().count() == 0) {
-    return;
-  }
-  // The item's first throw art, scaled to the thrower, is checked as choose checks arts, paying
-  // aside.
-  Ability thrown = entry->article.item()->throwArt().at(0);
-  thrown.scaleToGhost(mUnit.ghost());
-  if (!mUnit.canUse(thrown, false)) {
+  // An entry the unit cannot throw leaves the item menu open for another choice.
+  const Bag::Entry* entry = entryUnderCursor(mBattle, *mItemMenu);
+  const Ability thrown = throwableArt(mUnit, entry);
+  if (!thrown.isValid()) {
     return;
   }
   // The item's art is what is cast, while the chosen art stays 投げる道具; plan passes both, with the
@@ -231,12 +293,12 @@
 }
 
 bool CommandMenu::choose(const Ability& art) {
-  if (!art.isValid() || art.isPassive() || !mUnit.canUse(art, false)) {
+  if (!isChoosable(mUnit, art)) {
     return false;
   }
   mWeaponSlot = -1;
   mItem.clear();
-  if (std::strcmp(art.name(), kThrowArt) == 0) {
+  if (isThrowArt(art)) {
     // The art is not kept yet; updateItemMenu sets it once an item is picked.
     mItemMenu = std::make_unique<ItemMenu>();
     mItemMenu->build(mBattle.game().bag(), ItemMenu::kThrow, nullptr, ItemMenu::kAllCategories);
@@ -259,11 +321,11 @@
 // An art the unit cannot pay may still be chosen; the player is told.
 void CommandMenu::warnAfterChoice(const Ability& art) {
   const i32 cost = mUnit.energyCost(art);
-  // The party check adds this cost to the others' pending total: pool 10, pending 6, cost 5 gives
-  // 11 and a warning. This menu's own pending cost is 0 while its target menu is open.
+  // The party check adds this cost to the others' pending total: pool 10, others 6, cost 5 gives
+  // 11 and a warning. An earlier choice of this menu does not count.
   if (!mUnit.canPay(art, true)) {
     ListMenu::pushMessage(mWarnings, kUnpayableWarning);
-  } else if (cost > 0 && mBattle.side(0).pool() < mPhase.pendingCost() + cost) {
+  } else if (cost > 0 && mBattle.side(0).pool() < partyCostWith(mPhase, *this, cost)) {
     ListMenu::pushMessage(mWarnings, kPartyCostWarning);
   }
   const Article* equipment = mUnit.ghost().getEquipment(mPanelIndex);
@@ -299,7 +361,8 @@
 }
 
 i32 CommandMenu::pendingCost() const {
-  // Counts once the target menu closes, so warnAfterChoice adds the cost by hand while it is open.
+  // Counts once the target menu closes; until then the gauge and warnAfterChoice add the cost
+  // through partyCostWith.
   if (mTargetMenu || !mArt.isValid()) {
     return 0;
   }
